The fluid tests check a tank only at the end, with one collider and the default drain time. They would still pass if `FluidManager` ignored `drainTime`, or drained as soon as the lever's spring took over instead of when the lever opened.

Please let a test set up a tank with a drain time of its own. The tests should show that the fluid keeps acting until the lever is open, that all its colliders then go off while the surface is still there, and that a short and a long drain time are both respected. The existing check of the default drain time must stay.

The only test touched here that concerns fluid builds its tank inline. It creates a node, one `BoxCollider` trigger called `goo`, a surface and a `FluidManager`, and wires them together. It then tilts the lever, runs 120 frames, checks `IsDrained` and `goo.Enabled()`, runs 90 more frames and checks that the surface is inactive. All of these checks look at the finished state, and none of them reads the tank before the lever opens.

That leaves three promises of `FluidManager` without a check in this test. Its header says that the colliders go off at once, that the surface sinks over `drainTime`, and that the trigger for both is the lever opening. The present test cannot tell a tank that drains on opening from one that drains when the spring takes over. Both would be drained after 120 frames.

The drain time is the clearest gap. The inline setup never assigns `drainTime`, so the component's default of 2 seconds applies. The surface is checked 210 frames after the tilt returns, which is 3.5 seconds at 60 frames a second. A `Sink` with a hard-coded 2 seconds, or one that hid the surface immediately, would satisfy that check just as well as one that reads the field.

The collider list has a similar problem. `colliders` is a vector, and the header speaks of the fluid's colliders in the plural, but the test puts only one entry in it. Code that disabled just the first entry would pass. Two triggers are enough to expose that, so I give each tank two and count the ones that are still enabled. The expected count is 2 while the fluid is held and 0 once it drains.

More cases mean building the tank more than once, so the setup belongs in the `LeverTest` fixture beside the lever. I add a helper, `AddTank`, which returns a small struct holding the fluid, its surface and its triggers. Copying the wiring into each test would be shorter to start with, but each copy would have to repeat the rule that the node stays inactive until its references are set. The helper keeps that order in one place.

The drain time becomes an optional argument of the helper. A plain `float` argument with a default of 2 looks simpler, but it would write 2 into the component even in the existing test. That test would then stop noticing a change to `FluidManager`'s own default. With `std::optional<float>`, an absent value leaves the field untouched, so the existing check keeps its meaning. This needs the `<optional>` header, and the platform headers already rely on C++17 features such as `std::is_base_of_v`.

In the helper the goo triggers sit on child nodes of the fluid node instead of on the fluid node itself. The component finds them through its `colliders` list, so their place in the tree should not matter to draining. The children are created while the parent is inactive, so they enter the physics world together with the rest of the tank when the node is activated.

To show that the fluid is held, I need a lever that is driven but not yet open. `LeverManager` gives the two tilts as cosines: 0.95 for the spring, about 18 degrees, and 0.75 for opening, about 41 degrees. A tilt of 30 degrees has a cosine of about 0.87, which lies between them. The test therefore tilts to -25 to start the drive, switches the spring off, and then poses the lever at -30 for ten frames.

The hinge limits are switched off in that test as well, so that the joint does not push back against the poses set by hand. At -30 the tank must report that it is not drained, with two live triggers and an active surface. One tilt to -45, whose cosine is about 0.71, opens the lever. In that same frame the tank must be drained with no live trigger, while the surface is still active. This separates the immediate part of draining from the slow part.

For the drain time I use a parametrised test with 0.5 and 4 seconds, one value on each side of the default. The frame in which the lever opens depends on the spring, so counting from the tilt would blur the timing. The test instead steps one frame at a time until `IsOpened` is true, with a cap of 120 frames, which is the same allowance the present test gives the spring. It counts the drain from that frame.

Take the case of 0.5 seconds, which is 30 frames. The surface must still be active after 22 frames and inactive after 45. If the component ignored the field and took 2 seconds, the surface would still be active at 45 frames, which is 0.75 seconds, and the second check would fail. Under the present lines the same fault goes unnoticed, because the field is never set.

The case of 4 seconds covers the other direction. That is 240 frames, so the surface must be active after 180 and inactive after 255. A fixed drain of 2 seconds would have hidden the surface by frame 180, which is 3 seconds in, and the first check would fail. The two cases together rule out any single constant time, which one case alone could not do.

I leave a margin on both sides on purpose. The first look comes at three quarters of the drain time, and the second comes 15 frames, a quarter of a second, after it ends. The exact frame in which the task hides the surface probably depends on when it first runs after the lever's update, and the header promises nothing about that. I also do not check how the surface moves as it sinks, because the header does not say whether its position or its scale changes.

The existing test keeps its name, its frame counts and its meaning. It now builds its tank through the helper without a drain time, so it still covers the default, and its collider check becomes slightly stronger because it covers two triggers instead of one. The comments that introduce the fixtures need to mention the tanks, since `LeverTest` now provides them too. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PlayerRig.h"
@@ -25,7 +26,8 @@
 
 // Builds working mechanisms around a one-armed player rig, sets them off by a shot, a direct click
 // or a lever tilt, and checks the state they settle in. The constructor brings the rig under
-// control first; helpers then add buttons and a gate, and a derived fixture adds a hinged lever.
+// control first; helpers then add buttons and a gate, and a derived fixture adds a hinged lever
+// and the tanks of fluid it holds.
 // Changes travel by reference and event: a click lights a lamp and counts toward the gate, and a
 // lever that opens drains the fluid. Time passes when a test runs frames, so a check made before
 // that sees what happened inside the call itself.
@@ -167,7 +169,8 @@
     EXPECT_NEAR(PivotAngle(gate), 90.0f, 1e-3f);
 }
 
-/// A lever standing on a hinge about z, turned by a push at its top.
+/// A lever standing on a hinge about z, turned by a push at its top, and tanks of fluid that wait
+/// for it to open.
 class LeverTest : public MechanismTest {
 protected:
     LeverManager& AddLever(bool withHint) {
@@ -199,6 +202,41 @@
         rig.Frames(2);
         return manager;
     }
+    /// A tank as a test sees it: the fluid, its visible surface and the triggers that make it act.
+    struct Tank {
+        FluidManager* fluid = nullptr;
+        SceneNode* surface = nullptr;
+        std::vector<BoxCollider*> goo;
+
+        int LiveGoo() const {
+            return static_cast<int>(std::count_if(goo.begin(), goo.end(), [](BoxCollider* g) { return g->Enabled(); }));
+        }
+    };
+    /// A tank with two goo triggers, held by `manager`. Without a `drainTime` (seconds) the fluid
+    /// keeps the component's own default.
+    Tank AddTank(LeverManager& manager, std::optional<float> drainTime = std::nullopt) {
+        Tank tank;
+        SceneNode& fluidNode = rig.scene.CreateNode("Fluid");
+        // The tank, too, wakes only after all its references are in place.
+        fluidNode.SetActive(false);
+        tank.surface = &rig.scene.CreateNode("Surface", &fluidNode);
+        tank.surface->SetLocalScale({40, 20, 10});
+        tank.fluid = &fluidNode.AddComponent<FluidManager>();
+        tank.fluid->leverManager = manager;
+        tank.fluid->surface = *tank.surface;
+        if (drainTime) tank.fluid->drainTime = *drainTime;
+        // The fluid switches off the colliders listed here when it drains. Two of them show that it
+        // goes through the whole list.
+        for (int i = 0; i < 2; ++i) {
+            SceneNode& gooNode = rig.scene.CreateNode("Goo" + std::to_string(i), &fluidNode);
+            BoxCollider& goo = gooNode.AddComponent<BoxCollider>();
+            goo.SetTrigger(true);
+            tank.fluid->colliders.emplace_back(goo);
+            tank.goo.push_back(&goo);
+        }
+        fluidNode.SetActive(true);
+        return tank;
+    }
     /// Turns the lever by `degrees` (negative: toward its limit) and lets it be seen.
     void Tilt(float degrees) {
         // Sets an absolute angle, not a step: a tilt of -15 followed by one of -20 leaves the
@@ -250,27 +288,58 @@
 
 TEST_F(LeverTest, ALeverWithoutAHintStillTellsThatItOpenedAndTheFluidDrains) {
     LeverManager& manager = AddLever(false);
-    SceneNode& fluidNode = rig.scene.CreateNode("Fluid");
-    fluidNode.SetActive(false);
-    BoxCollider& goo = fluidNode.AddComponent<BoxCollider>();
-    goo.SetTrigger(true);
-    SceneNode& surface = rig.scene.CreateNode("Surface", &fluidNode);
-    surface.SetLocalScale({40, 20, 10});
-    FluidManager& fluid = fluidNode.AddComponent<FluidManager>();
-    fluid.leverManager = manager;
-    fluid.surface = surface;
-    // The fluid switches off the colliders listed here when it drains, so the goo stops acting
-    // before the test looks for the surface to be hidden.
-    fluid.colliders.emplace_back(goo);
-    fluidNode.SetActive(true);
+    const Tank tank = AddTank(manager);  // with the default drain time
     Tilt(-20);
     rig.Frames(120);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(fluid.IsDrained());
-    EXPECT_FALSE(goo.Enabled());
+    EXPECT_TRUE(tank.fluid->IsDrained());
+    EXPECT_EQ(tank.LiveGoo(), 0);
     rig.Frames(90);  // 2 s after it began
-    EXPECT_FALSE(surface.ActiveSelf());
-}
+    EXPECT_FALSE(tank.surface->ActiveSelf());
+}
+
+TEST_F(LeverTest, TheFluidActsUntilTheLeverIsOpenAndStopsBeforeItsSurfaceIsGone) {
+    LeverManager& manager = AddLever(false);
+    const Tank tank = AddTank(manager);
+    // Posed by hand with neither limits nor spring, the lever stays driven but short of open.
+    manager.joint->SetUseLimits(false);
+    Tilt(-25);
+    ASSERT_TRUE(manager.IsDriven());
+    manager.joint->SetUseSpring(false);
+    for (int i = 0; i < 10; ++i) Tilt(-30);
+    EXPECT_FALSE(tank.fluid->IsDrained());
+    EXPECT_EQ(tank.LiveGoo(), 2);
+    EXPECT_TRUE(tank.surface->ActiveSelf());
+    Tilt(-45);
+    EXPECT_TRUE(tank.fluid->IsDrained());
+    EXPECT_EQ(tank.LiveGoo(), 0);
+    EXPECT_TRUE(tank.surface->ActiveSelf());  // harmless already, but still sinking
+}
+
+struct DrainCase {
+    const char* name;
+    float drainTime;  // seconds, well away from the default of 2
+};
+
+class DrainTimeTest : public LeverTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainTimeTest, TheSurfaceStaysForTheTimeSetAndIsGoneSoonAfter) {
+    LeverManager& manager = AddLever(false);
+    const Tank tank = AddTank(manager, GetParam().drainTime);
+    Tilt(-20);
+    // The drain is timed from the frame in which the spring has brought the lever open.
+    for (int i = 0; i < 120 && !manager.IsOpened(); ++i) rig.Frames(1);
+    ASSERT_TRUE(manager.IsOpened());
+    const int drainFrames = static_cast<int>(GetParam().drainTime * 60.0f);
+    const int early = drainFrames * 3 / 4;
+    rig.Frames(early);
+    EXPECT_TRUE(tank.surface->ActiveSelf());
+    rig.Frames(drainFrames - early + 15);  // a quarter of a second past the end
+    EXPECT_FALSE(tank.surface->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DrainTimeTest, ::testing::Values(DrainCase{"Quick", 0.5f}, DrainCase{"Slow", 4.0f}),
+                         [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace PlayerTesting
